The matcher fuzz target only calls `name_matches`. The directory-search entry points `prepare_pattern` and both forms of `pattern_matches` are never called by it directly, and neither are `short_name` and `dot_count`. A wrong 8.3 cut, an output touched when there is no cut, or a read past a component's length would go unnoticed here. Please have the target hold these functions to their documented rules on the same inputs, alongside the existing checks. A prepared pattern should also be shown to serve more than one name. The input format should stay as it is.

The target compares `dos::name_matches` with `reference_matches` for one pattern and one name, then checks that the name matches itself. `name_matches` is the form for a pattern used once. The matcher's header also offers `prepare_pattern` with two forms of `pattern_matches`, which a directory search would use, plus `short_name` and `dot_count`. `name_matches` probably runs through some of these internally, but then only its final bool is compared, so a mistake in the text of a cut or in its count can stay hidden.

The reference already knows the cut. The end of `reference_matches` rejects a pattern with more than one splitting dot or with fields within 8.3, and otherwise matches against `p.base.substr(0, 8)` and `p.extension.substr(0, 3)`. That is the same condition and the same cut that `short_name` documents. I could write a second copy for the new check, but two copies of one rule could drift apart. I prefer to move the rule into `reference_cut`, which returns false when there is no cut and fills a `Split` otherwise, and let `reference_matches` call it. The matching result stays the same, because the condition and both cut lengths carry over as they are.

Take the pattern `abcdefghi.text` and the name `abcdefgh.tex`. As given, the base does not match, since the pattern has a ninth character that the name lacks, but the cut matches, so the present check expects true and says nothing more. With the new checks the same pattern also goes to `short_name`, which must return true with the text `abcdefgh.tex` and a `count` of 12. The prepared pattern must match the name too, with and without its length.

The edge cases of the cut come from its documented rules. For `abcdefghi.` the extension is empty, so the dot is dropped and the expected text is `abcdefgh` with a `count` of 8. For `.abcd` the base is empty and the cut is `.abc`. For `a.b.cdefg` there are two dots, so no cut exists even though the last field is longer than 3. A lone `..` has no splitting dots by the rule in the opening comment, but its two characters are within 8, so it has no cut either way.

`dot_count` needs its own expectation. It is documented as the dots in the given characters, with no exception for `.` and `..`, so it should be compared with a plain `std::count` and not with `splitting_dots`, which treats those two names as having no dots that split.

When there is no cut, `short_name` promises to leave `out` untouched. `fuzz::guarded` fills the value with the guard byte before the call, so comparing its bytes with a second fresh guarded value shows any write. When there is a cut, I check `count` before building a string from `text`, so that a wrong count fails as a check and not as a stray read. I do not test for a terminator in `text`, because the header does not promise one. `intact` covers writes beyond the structure in both cases.

`short_name` and `dot_count` work on a given number of characters, so I hand them storage of exactly that size without a terminator, which lets the address sanitizer catch a read past the end. The length form of `pattern_matches` is different: its header only says that the length is known, not that the terminator may be absent. I therefore pass it the existing terminated copy and compare only the answer.

One prepared pattern should be used for several names, since that is its purpose. I match it against its own text first, which must succeed for the same reason a name matches itself, and then against the name in both forms. Both input pieces go through the cut checks, so the existing input format is enough and any saved inputs remain usable. The opening comment should mention the wider coverage, as it describes what the target compares.

@@ -8,6 +8,10 @@
 // at most one dot with a field longer than 8.3 also matches what its cut
 // (base to 8, extension to 3) matches; a pattern of more dots matches only
 // names of more dots ("." and ".." have none that split).
+//
+// A pattern prepared once, and a name given with its length, must get the
+// same answers.  The 8.3 cut and the count of dots are checked against a
+// reference too, with the pattern and the name each as a path component.
 //
 // Input: the pattern up to a zero byte, then the name.
 #include <algorithm>
@@ -44,14 +48,45 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '.'));
 }
 
+// Whether `s` has an 8.3 cut that differs from it; `cut` gets its fields.
+bool reference_cut(const std::string& s, Split& cut) {
+    const Split whole = split(s);
+    if (splitting_dots(s) > 1 || (whole.base.size() <= 8 && whole.extension.size() <= 3)) return false;
+    cut = {whole.base.substr(0, 8), whole.extension.substr(0, 3)};
+    return true;
+}
+
 bool reference_matches(const std::string& pattern, const std::string& name) {
     const std::size_t dots = splitting_dots(pattern);
     if (dots > 1 && splitting_dots(name) <= 1) return false;
     const Split p = split(pattern);
     const Split n = split(name);
     if (field_matches(p.base, n.base) && field_matches(p.extension, n.extension)) return true;
-    if (dots > 1 || (p.base.size() <= 8 && p.extension.size() <= 3)) return false;
-    return field_matches(p.base.substr(0, 8), n.base) && field_matches(p.extension.substr(0, 3), n.extension);
+    Split cut;
+    return reference_cut(pattern, cut) && field_matches(cut.base, n.base) && field_matches(cut.extension, n.extension);
+}
+
+// Checks dot_count and short_name on one path component.  Both take it by
+// its length, so its storage holds no terminator.
+void check_cut(const std::string& s) {
+    std::unique_ptr<char[]> component(new char[s.size()]);
+    std::memcpy(component.get(), s.data(), s.size());
+    const auto dots = static_cast<std::size_t>(std::count(s.begin(), s.end(), '.'));
+    FUZZ_CHECK(dos::dot_count(component.get(), s.size()) == dots);
+
+    Split cut;
+    const bool expected = reference_cut(s, cut);
+    const auto out = fuzz::guarded<dos::ShortName>();
+    FUZZ_CHECK(dos::short_name(component.get(), s.size(), out->value) == expected);
+    if (expected) {
+        const std::string text = cut.extension.empty() ? cut.base : cut.base + "." + cut.extension;
+        FUZZ_CHECK(out->value.count == text.size());
+        FUZZ_CHECK(std::string(out->value.text, text.size()) == text);
+    } else {
+        const auto untouched = fuzz::guarded<dos::ShortName>();
+        FUZZ_CHECK(std::memcmp(&out->value, &untouched->value, sizeof out->value) == 0);
+    }
+    FUZZ_CHECK(out->intact());
 }
 
 }  // namespace
@@ -62,7 +97,15 @@
     const std::string name = in.piece();
     std::unique_ptr<char[]> p = fuzz::exact_copy(pattern);
     std::unique_ptr<char[]> n = fuzz::exact_copy(name);
-    FUZZ_CHECK(dos::name_matches(p.get(), n.get()) == reference_matches(pattern, name));
+    const bool expected = reference_matches(pattern, name);
+    FUZZ_CHECK(dos::name_matches(p.get(), n.get()) == expected);
+    // Prepared once, the pattern serves several names, its own text first.
+    const dos::NamePattern prepared = dos::prepare_pattern(p.get());
+    FUZZ_CHECK(dos::pattern_matches(prepared, p.get()));
+    FUZZ_CHECK(dos::pattern_matches(prepared, n.get()) == expected);
+    FUZZ_CHECK(dos::pattern_matches(prepared, n.get(), name.size()) == expected);
+    check_cut(pattern);
+    check_cut(name);
     // Used as its own pattern, any name matches itself ('*' and '?' in it
     // only widen the pattern).
     FUZZ_CHECK(dos::name_matches(n.get(), n.get()));
